An LDF save generates names for sporadic frames, event-triggered frames and signal scalings, but it only checks that a name is new among the definitions of the same kind. If the cluster already has a frame called sporadic_vorn_0, the first sporadic definition gets that name too, and a schedule line using it is ambiguous. A generated name should never equal the name of an ECU, frame, signal or schedule of the cluster. Where nothing clashes, the generated names, the sharing of equal definitions and the refusal of unwritable names and units should stay as they are.

The cause sits in generatedName. It builds the prefix plus a number, starts at 0 and returns the first text that is not yet a key of the map it was given. That map holds only definitions of one kind, so the function knows nothing about the names that come from the database. The three prefixes differ, so generated names of different kinds cannot meet each other. A generated name and a cluster name can.

The frame case is the serious one. CollectScheduleDefinitions names sporadic and event-triggered entries, and in an LDF schedule table a line refers to an unconditional, a sporadic or an event-triggered frame by name alone. If two of those share a name, whoever reads the file has to guess which one is meant. CheckWritableTexts does not help here, because sporadic_vorn_0 is a perfectly good identifier and passes isIdentifier.

Here is a concrete input. The cluster has the frames Motor and sporadic_vorn_0, and one schedule holds a sporadic entry with the frame Motor. Under the present lines the map sporadic is empty, so generatedName returns sporadic_vorn_0 at once, and that name now stands for a frame and for the list with Motor. Under the new lines number 0 is taken by the frame, so the definition becomes sporadic_vorn_1.

A clash in the middle of the numbering behaves the same way. With a frame named sporadic_vorn_1 and two distinct sporadic entries, the present lines give numbers 0 and 1, and the second one clashes. The new lines give 0 and 2. Without such a frame both versions give 0 and 1, so ordinary clusters keep the names they get today.

I considered refusing the save with kWldfUnwritableName when a cluster name looks like a generated one. That would turn away a valid cluster over a name that the writer itself picked. The number is free to choose, and the comment above CollectScheduleDefinitions says that the section writer finds a definition again by comparing the frame lists, so nothing should depend on a particular number. Stepping over the taken name is the milder answer.

Next comes the question of which names count as taken. For sporadic and event-triggered definitions only the frames are strictly necessary, and for scalings one could argue that signals are enough. I prefer one rule for the three kinds: avoid every name in ecus, frames, signals and schedules. It is easier to remember, and it also covers a signal called scaling_vorn_0, which would otherwise appear as a signal listed under an encoding of the same name.

CheckWritableTexts already lists those four arrays with their name properties. If the set of taken names had its own copy of that list, the two could drift apart. I therefore put the pairs into one small function, namedRefs, and let both the check and the set walk over it. The order stays ECUs, frames, signals, schedules, and names are still tested before units, so a bad name still hides a bad unit.

The other repetition is the search for an equal definition. The present code writes it three times: with a known flag for sporadic lists, again for events, and with a found pointer for scalings. Each copy then calls generatedName. Passing the taken names through three copies would work, but the rule would be easy to miss in one of them. A small class template, DefinitionTable, holds the map, the prefix and the taken names, and its Share function returns the stored equal definition or stores a new one.

Share keeps the semantics of the loops it replaces. It compares with the same operator== on the same types, walks the map in the same order and leaves an existing definition untouched. For events this means that the collision schedule name of the first equal event still stays, since equality looks at frames and id only. For scalings the returned reference is to the stored element, so the signal name is appended to the right list whether the scaling is new or known.

The number search gets a member, next, so it does not start again from 0 for each new definition. That is safe because entries are not taken out of the map during collection and the taken names are constant, so a number once passed over stays unusable. FreeName does not advance past the number it returns. The next call finds that name in the map and moves on by itself.

The functions CollectScheduleDefinitions and CollectScalings take no arguments, and their declarations belong to the class, so I do not change them. Each one builds the set of names for itself. That means the names are read twice more per save, on top of the read in CheckWritableTexts. A LIN cluster is small, so I accept that in exchange for leaving the class alone.

There is one side effect to know about. readText throws when the size query of a text fails, and the names are now read before CheckWritableTexts runs. If one name is not an identifier and a later one has a failing size query, the present check can return kWldfUnwritableName before it reaches the failing one. With the new order the exception comes first. The same exception can already leave Prepare today, so callers have to cope with it anyway.

Prepare itself needs no new step, but its order now matters more. The four arrays must be filled before the collection starts, otherwise the set would be incomplete and a clash could slip through. That already holds, because the two collect calls come after the baud rate is read and the arrays are read before that. I note the dependency at the calls so that nobody moves them up.

A test should pin down the clash for each prefix: a frame named sporadic_vorn_0, a frame named event_vorn_0 and a signal named scaling_vorn_0, each expecting number 1 for the first definition. One case with number 1 taken and two distinct entries should expect 0 and 2. Another should repeat an entry with the frames A, B and expect one shared definition, with B, A getting a second. Finally, a cluster without clashes should keep numbering from 0, and a bad name together with a bad unit should still give kWldfUnwritableName.

@@ -2,7 +2,9 @@
 // generated definitions, read through the exported property functions.
 #include "database/ldf/writer/LdfWriterContext.h"
 
+#include <array>
 #include <cstdio>
+#include <set>
 
 #include "database/dbc/DbcNumberFormat.h"
 #include "foundation/ensStatus/cEnsStatus.h"
@@ -133,17 +135,70 @@
 
 namespace {
 
-// "<prefix><n>" with the smallest n not yet a key of `map`.
-template <class Map>
-std::string generatedName(const Map& map, const char* prefix) {
-    // With "<prefix>0" and "<prefix>1" taken, the result is "<prefix>2". The maps sort these keys
-    // as text, so number 10 is written before number 2.
-    for (unsigned long n = 0;; ++n) {
-        char name[100];
-        std::snprintf(name, sizeof name, "%s%lu", prefix, n);
-        if (!map.count(name)) return name;
-    }
-}
+using NameSet = std::set<std::string>;
+
+// One reference array of the cluster with the property that holds the names of its objects.
+struct NamedRefs {
+    const RefArray& refs;
+    std::uint32_t nameId;
+};
+
+// Every array whose names go into the file. The check for writable names and the generated names
+// both go by this list, so a name that is written is also a name that is kept clear of.
+std::array<NamedRefs, 4> namedRefs(const wldfContext& ctx) {
+    return {{
+        {ctx.ecus, qvPropECU_Name},
+        {ctx.frames, qvPropFrm_Name},
+        {ctx.signals, qvPropSig_Name},
+        {ctx.schedules, qvPropLINSched_Name},
+    }};
+}
+
+// The names of all ECUs, frames, signals and schedules, the diagnostic ones included.
+NameSet clusterNames(const wldfContext& ctx) {
+    NameSet names;
+    for (const NamedRefs& named : namedRefs(ctx))
+        for (DbObjectRef ref : named.refs) names.insert(readText(ref, named.nameId));
+    return names;
+}
+
+// Fills one map of generated definitions: equal definitions share one entry, and each entry gets a
+// name that no other entry and no object of the cluster has. The map and the taken names must
+// outlive the table.
+template <class Definition>
+class DefinitionTable {
+public:
+    DefinitionTable(std::map<std::string, Definition>& map, const char* prefix, const NameSet& taken)
+        : map(map), prefix(prefix), taken(taken) {}
+
+    // The stored definition that equals the given one, left as it is; without one, the given
+    // definition is stored under a new name. Map elements do not move on insertion, so the
+    // reference stays valid.
+    Definition& Share(Definition definition) {
+        for (auto& [name, existing] : map)
+            if (existing == definition) return existing;
+        return map[FreeName()] = std::move(definition);
+    }
+
+private:
+    // "<prefix><n>" with the smallest free n. With "<prefix>0" in the map and a frame called
+    // "<prefix>1", the result is "<prefix>2". The maps sort these keys as text, so number 10 is
+    // written before number 2.
+    std::string FreeName() {
+        for (;; ++next) {
+            char name[100];
+            std::snprintf(name, sizeof name, "%s%lu", prefix, next);
+            if (!map.count(name) && !taken.count(name)) return name;
+        }
+    }
+
+    std::map<std::string, Definition>& map;
+    const char* prefix;
+    const NameSet& taken;
+    // Numbers below this one are in use. Nothing is removed while a table is filled, so the search
+    // need not go back to them.
+    unsigned long next = 0;
+};
 
 // Plain ASCII ranges keep the answer independent of the locale. "Frame_1" and "_x" pass; "1Frame",
 // "A-B" and the empty name do not.
@@ -160,38 +215,45 @@
     return unit.find_first_of("\"\\\r\n") == std::string::npos;
 }
 
+// The values of qvPropLINSchedEntry_Type whose entries need a generated definition.
+constexpr std::uint32_t kEntrySporadic = 1;
+constexpr std::uint32_t kEntryEvent = 2;
+
+// An event id that cannot be read counts as 0.
+wldfEventFrame readEventFrame(const wldfContext& ctx, DbObjectRef entry) {
+    wldfEventFrame event;
+    readNumber(entry, qvPropLINSchedEntry_EventID, event.id);
+    DbObjectRef collision = 0;
+    readNumber(entry, qvPropLINSchedEntry_CollisionResSched, collision);
+    // A missing collision schedule leaves a null reference, which reads as an empty name. Event
+    // equality looks at frames and id only, so among equal events the first one's schedule name
+    // stays.
+    event.collisionSchedule = readText(collision, qvPropLINSched_Name);
+    event.frames = ctx.frameNames(entry);
+    return event;
+}
+
 }  // namespace
 
 // Gives each distinct sporadic or event-triggered entry one generated name. The entries have no
 // such name of their own, so the section writer later finds it again by comparing the frame lists.
+// A schedule names its frames and these definitions alike, so the two must not share a name.
 void wldfContext::CollectScheduleDefinitions() {
+    const NameSet taken = clusterNames(*this);
+    DefinitionTable<NameList> sporadicTable(sporadic, "sporadic_vorn_", taken);
+    DefinitionTable<wldfEventFrame> eventTable(events, "event_vorn_", taken);
     for (DbObjectRef schedule : schedules) {
         RefArray entries;
         readRefArray(schedule, qvPropLINSched_Entries, entries);
         for (DbObjectRef entry : entries) {
             std::uint32_t type = 0xFFFFFFFF;
             if (!readNumber(entry, qvPropLINSchedEntry_Type, type)) continue;
-            if (type == 1) {
-                NameList list = frameNames(entry);
-                bool known = false;
-                // The comparison is by content and order: entries with frames A, B and again A, B
-                // share one definition, while B, A gets a second.
-                for (const auto& [name, existing] : sporadic) known |= existing == list;
-                if (!known) sporadic[generatedName(sporadic, "sporadic_vorn_")] = std::move(list);
-            } else if (type == 2) {
-                wldfEventFrame event;
-                readNumber(entry, qvPropLINSchedEntry_EventID, event.id);
-                DbObjectRef collision = 0;
-                readNumber(entry, qvPropLINSchedEntry_CollisionResSched, collision);
-                // A missing collision schedule leaves a null reference, which reads as an empty
-                // name. Event equality looks at frames and id only, so among equal events the
-                // first one's schedule name stays.
-                event.collisionSchedule = readText(collision, qvPropLINSched_Name);
-                event.frames = frameNames(entry);
-                bool known = false;
-                for (const auto& [name, existing] : events) known |= existing == event;
-                if (!known) events[generatedName(events, "event_vorn_")] = std::move(event);
-            }
+            // The comparison is by content and order: entries with frames A, B and again A, B
+            // share one definition, while B, A gets a second.
+            if (type == kEntrySporadic)
+                sporadicTable.Share(frameNames(entry));
+            else if (type == kEntryEvent)
+                eventTable.Share(readEventFrame(*this, entry));
         }
     }
 }
@@ -200,6 +262,8 @@
 // factor 0.5, offset 0 and unit "V" end up as two names under one scaling; properties that cannot
 // be read count as 0 or empty.
 void wldfContext::CollectScalings() {
+    const NameSet taken = clusterNames(*this);
+    DefinitionTable<wldfScaling> scalingTable(scalings, "scaling_vorn_", taken);
     for (DbObjectRef signal : signals) {
         if (isDiagnosticSignal(signal)) continue;
         wldfScaling scaling;
@@ -208,13 +272,9 @@
         readNumber(signal, qvPropSig_ScaleFac, scaling.factor);
         readNumber(signal, qvPropSig_ScaleOff, scaling.offset);
         scaling.unit = readText(signal, qvPropSig_Unit);
-        wldfScaling* found = nullptr;
-        for (auto& [key, existing] : scalings)
-            if (!found && existing == scaling) found = &existing;
-        // The copy goes in with an empty signal list, and the name is added below for new and
-        // known scalings alike. Map elements do not move on insertion, so the pointer stays valid.
-        if (!found) found = &(scalings[generatedName(scalings, "scaling_vorn_")] = scaling);
-        found->signals.push_back(name);
+        // A new scaling goes in with an empty signal list, and the name is added to the stored one
+        // for new and known scalings alike.
+        scalingTable.Share(std::move(scaling)).signals.push_back(name);
     }
 }
 
@@ -222,14 +282,10 @@
 // them and are not checked, but the names of diagnostic frames and signals are. Names are tested
 // first, so a bad name hides a bad unit.
 std::int32_t wldfContext::CheckWritableTexts() {
-    auto names = [](const RefArray& refs, std::uint32_t id) {
-        for (DbObjectRef ref : refs)
-            if (!isIdentifier(readText(ref, id))) return false;
-        return true;
-    };
-    if (!names(ecus, qvPropECU_Name) || !names(frames, qvPropFrm_Name) || !names(signals, qvPropSig_Name) ||
-        !names(schedules, qvPropLINSched_Name))
-        return kWldfUnwritableName;
+    // The generated names need no test: their prefixes and numbers always form identifiers.
+    for (const NamedRefs& named : namedRefs(*this))
+        for (DbObjectRef ref : named.refs)
+            if (!isIdentifier(readText(ref, named.nameId))) return kWldfUnwritableName;
     for (const auto& [name, scaling] : scalings)
         if (!isWritableUnit(scaling.unit)) return kWldfUnwritableUnit;
     return 0;
@@ -271,6 +327,8 @@
     if (slaves == 0) return fail(kWldfNoSlave);
     if (!master) return fail(kWldfNoMaster);
     if (!readNumber(cluster, qvPropClst_BaudRate, baudRate)) return fail(kWldfNoBaudRate);
+    // Both collections need the four reference arrays complete, since the names they generate keep
+    // clear of every name in them.
     CollectScheduleDefinitions();
     CollectScalings();
     if (const std::int32_t code = CheckWritableTexts(); code != 0) return fail(code);
